A log level set with `Tallock::setLogLevel` before `Tallock::setup` is lost: it goes into the default configuration, and set-up then replaces that object with the one it is given. A host that picks its level first, early in its start, still gets the level of the configuration it passes later.

Keep the last level set before set-up and let it win over the one in the configuration given to set-up, including when that configuration is null. A level set on another thread while set-up runs must not be lost either. Without an early call, the configuration's own level stands.

Today `setLogLevel` is a single assignment: it writes the level into whatever configuration `shared()->_config` points to at that moment. Before set-up this is the default object that `Tallock` creates for itself. The call succeeds and the level is stored, so nothing tells the host that it will not last.

The level disappears in `setup`. Once the check for a repeated call has passed, a null `config` is replaced with a fresh `TallockConfig`, and then `self._config = config` makes the instance hold the new object. Nothing carries a value over from the old one. The early level goes away with the default configuration, and the managers created on the following lines receive a configuration that never had it.

For example, suppose a host calls `setLogLevel(DebugLevel::error)` and then passes `setup` a configuration with its default level, `DebugLevel::info`. Under the present lines, `_config->logLevel` is `info` after set-up. Under the new lines it is `error`, and it is already `error` when `NetworkManager::create(config)` runs. The null case behaves the same way: `setLogLevel(DebugLevel::warning)` followed by `setup(nullptr)` gives `info` today, because the fresh configuration starts at `info`, and gives `warning` afterwards.

This matters for more than a stored number. Verbose and info put the network logger into the upload provider, and the uploader builds that provider once, at its first request, and keeps it. A host that wants the logger out therefore has to have its level in place before the first upload. Calling `setLogLevel` ahead of `setup` looks like the safest way to do that, yet it is the one order that has no effect.

The simplest repair would be to copy `_config->logLevel` into the new configuration at set-up. I reject it because it cannot tell a level that somebody asked for from the default `info` of an untouched object. A host that never calls `setLogLevel` and passes a configuration at `verbose` would find it reset to `info`. I need to know whether a level was asked for at all, so I keep it in a `std::optional<DebugLevel>` that stays empty until an early call fills it.

When both levels exist, the early call has to win. The configuration always carries a level, and an explicit one looks the same as the default, so preferring the configuration would mean that the early call still never counts. The consequence is that set-up writes into the object the host handed over. That fits how the type is meant to be used: the client keeps the very object it is given, and `setLogLevel` already writes into that object after set-up.

There is also a threading side. `logLevel` is atomic, but `_config` is an ordinary `std::shared_ptr`, and `setLogLevel` reads it without a lock while `setup` may be assigning it. That is a data race on the pointer, and even with lucky timing the level can land in the object that is about to be replaced. Keeping the early level without closing this window would leave the same loss possible in a narrower form, so both functions have to go through one lock.

I could take `setupMutex_` in `setLogLevel`, but `setup` holds that mutex through its whole run, including the creation of the managers and the work on the cache file. A simple level change would then wait for all of that. I prefer a small `platform::Protected` box whose steps only move a level and a pointer. `setup` enters it while holding `setupMutex_`, and no other lock is taken inside it, so it cannot form a cycle with the documented lock order. The comment at the top of the file describes that order, so it should mention the new lock as well.

The state lives beside the functions in this source file, in a `platform::NoDestructor`, the same wrapper the file already includes. Process-wide state is appropriate because `setup` and `setLogLevel` both work on the shared instance and never on another one. The box holds the optional level and a flag saying that set-up has installed its configuration. Without that flag, every later call would go on recording a level that nobody will read again.

The order of events is then simple. If a level change enters the box before the configuration is installed, it is recorded and set-up copies it. If it enters afterwards, `_config` already points to the lasting object and the level goes straight there. Several early calls overwrite one another, so the last one counts. The early level is also still written into the default configuration, so code that reads `_config->logLevel` before set-up sees what it sees today.

A repeated `setup` returns before it reaches the installation, so it touches neither the level nor the configuration it is passed. After set-up, `setLogLevel` has the same result as now, and a host that writes `logLevel` through its own configuration pointer still changes the object in use. The one difference a caller can notice is the intended one: an early call that used to have no effect after set-up now determines the level, and it shows in the host's own configuration object.

A test should set `error` early, run `setup` with a configuration at `info`, and check that both that object and `shared()->_config` report `error` and are the same object. Two early calls followed by `setup(nullptr)` should leave the second level in force. A configuration at `verbose` with no early call must stay at `verbose`, which guards against the copying shortcut. Since set-up takes effect once per process, each of these cases probably needs a process of its own.

@@ -1,10 +1,13 @@
 // The facade: set-up creates and wires the managers in a fixed order; track and flush
 // hand over to the buffer. Locks are taken in one order only: the buffer's `mutex`, then
 // the cache writes, then the uploader's `mutex` (an empty flush runs its completion,
-// which writes the cache file, while it holds the buffer's lock).
+// which writes the cache file, while it holds the buffer's lock). The lock of the early
+// log level guards `_config` as well; set-up takes it under its own mutex, and no other
+// lock is taken inside it.
 #include "TallockSDK/Tallock.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "TallockSDK/CacheManager.h"
 #include "TallockSDK/CrashMonitor.h"
@@ -12,9 +15,49 @@
 #include "TallockSDK/LogPool.h"
 #include "TallockSDK/NetworkManager.h"
 #include "platform/base/NoDestructor.h"
+#include "platform/base/Protected.h"
 #include "platform/foundation/UUID.h"
 
 namespace TallockSDK {
+
+namespace {
+
+// What `setLogLevel` was told before set-up. Until then `_config` is the default
+// configuration, which set-up replaces with the host's: a level written only there would
+// be lost with it.
+struct EarlyLogLevel {
+    std::optional<DebugLevel> asked;  // the last level set before set-up, if any
+    bool installed = false;           // `_config` is the configuration given to set-up
+};
+
+// Every step inside the box may read or replace `_config`, so a level set on another
+// thread during set-up reaches the configuration that stays.
+platform::Protected<EarlyLogLevel>& earlyLogLevel() {
+    static platform::NoDestructor<platform::Protected<EarlyLogLevel>> box;
+    return *box;
+}
+
+// Makes `config` the current configuration. A level asked for before wins over its own:
+// a configuration always has a level, so whether the host chose that one is unknown.
+void installConfig(TallockConfigPtr& current, const TallockConfigPtr& config) {
+    earlyLogLevel().write([&](EarlyLogLevel& early) {
+        if (early.asked) config->logLevel = *early.asked;
+        early.asked.reset();
+        early.installed = true;
+        current = config;
+    });
+}
+
+// Writes the level into the current configuration, and keeps it for `installConfig`
+// while set-up has not installed the host's.
+void applyLogLevel(const TallockConfigPtr& current, DebugLevel level) {
+    earlyLogLevel().write([&](EarlyLogLevel& early) {
+        if (!early.installed) early.asked = level;
+        current->logLevel = level;
+    });
+}
+
+}  // namespace
 
 const std::shared_ptr<Tallock>& Tallock::shared() {
     static const platform::NoDestructor<std::shared_ptr<Tallock>> instance(std::make_shared<Tallock>());
@@ -34,7 +77,8 @@
         return;
     }
     if (!config) config = TallockConfig::create();
-    self._config = config;
+    // Before the managers are made: they see the level the host asked for early.
+    installConfig(self._config, config);
     self.cacheManager = CacheManager::create();
     self.networkManager = NetworkManager::create(config);
     self.logManager = LogManager::create(*config);
@@ -58,7 +102,12 @@
     self.logManager->push(event);
 }
 
-void Tallock::setLogLevel(DebugLevel level) { shared()->_config->logLevel = level; }
+// May come before set-up: the last level set by then replaces the one in the
+// configuration that set-up is given.
+void Tallock::setLogLevel(DebugLevel level) {
+    Tallock& self = *shared();
+    applyLogLevel(self._config, level);
+}
 
 void Tallock::flush(std::function<void()> completion) {
     Tallock& self = *shared();
